When the configured PostgreSQL server is still starting up, shutting down or recovering, it turns new sessions away, and opening the application database fails on the first attempt. On a node that boots together with its database server, or while that server restarts, an operation can therefore fail although the server would have been ready moments later. Opening should give a server that turns us away for this reason up to about 10 seconds to become ready, and then connect. Failures with another cause, such as a wrong password, should still be reported without that wait, and SQLite should behave as before.

The PostgreSQL branch of the Database constructor makes one soci::session from address.target and goes straight on to PreparePostgresql. If the server turns the session away, the exception leaves the constructor on that first attempt. AppDatabase builds its connection through the same constructor, so whoever asks for the database at that moment gets the failure. The recorder stores and the peer client both go through AppDatabase, so an ordinary operation is what fails.

The cause is that a PostgreSQL server has a state between absent and ready. While it starts, recovers or shuts down, it accepts the network connection but answers a session request with SQLSTATE 57P03, cannot_connect_now. That state usually ends by itself after seconds. The code already has patience for locks: the comment at kLockPatience names the SQLite connection string, the two timeouts and the retry of the WAL switch. Nothing comparable covers a server that is not ready yet.

The obvious approach is to retry on any soci_error until a deadline, but that is too broad. A wrong password or a missing database would then take 10 s to report, although waiting cannot cure either. I would like to look at the SQLSTATE, but a failure to connect probably arrives as a plain soci_error with a text, and I don't want to match on message texts that depend on the server's language. libpq has a direct answer: its ping reports PQPING_REJECT for exactly this state, PQPING_OK when the server takes sessions, and other values when nobody answers or nothing was tried.

I ask for this only after an attempt has failed. Pinging before each opening would cost an additional connection every time, for a case that is rare. With the order reversed, a healthy server sees the same single attempt as today. A rejected one is recognised inside the catch block, and any other result there rethrows the original exception unchanged, so callers keep the error type and text they get now.

The ping needs its own time limit. Suppose the configured host is switched off and the connection string sets no connect_timeout. The failed attempt may already have taken as long as the operating system allows, and a plain PQping on the same string could take that long again. So I use PQpingParams, which expands the connection string given as dbname and lets a later keyword override it, and I set connect_timeout to 2 seconds there. The limit applies to the ping alone; the session itself is still opened with the string as configured.

Once the server has been seen rejecting, the wait continues until the ping says PQPING_OK or the deadline passes. I deliberately don't stop at "no answer". A restart goes from shutting down, through a moment with no listener, to starting up, and giving up in the middle would lose the case that matters most. The price is that a server which is shutting down for good holds the caller for the whole period before the failure comes. I accept that, since it is bounded and no longer than a lock wait.

After the wait there is one more attempt, whatever the last ping said. If the server is ready, this attempt succeeds. If it is not, the attempt throws its own current failure, which is more useful than one from 10 s earlier. I pause 250 ms between pings, because each rejected ping probably leaves a line in the server's log, and that pause allows about 40 of them at most. The deadline is tested between pings, so the last ping can run slightly past it.

Take a server that needs 3 s to recover. Under the present lines the constructor throws on its first attempt, at second 0. Under the new lines the first attempt fails, the ping returns PQPING_REJECT, and the loop keeps asking until roughly second 3, when it sees PQPING_OK and the session opens. With a wrong password on a ready server, both versions throw the failure of the first attempt; the new one merely asks once before it does, and never enters the loop.

The wait also affects the time kept in ProcessConnection. AppDatabase stores now in used before it opens, so after an opening that took 3 s the recorded time is already 3 s old. A call 0.2 s later would hand IsLost an idle time of 3.2 s, though the connection is practically new. IsLost probably uses that duration to decide whether a round trip to the server is worthwhile, so the check would be wasted. Setting used again once the opening has finished makes the idle time 0.2 s. The two comments that describe used and idle have to say so.

I give the wait its own constant, kStartPatience, although it is also 10 s. The existing comment ties kLockPatience to three uses that all concern locks, and someone who shortens the lock wait should not unknowingly shorten the time for a starting server. Ten seconds also stays well below the default of 38 s that a recording server may take for an answer.

Some cases remain as they are. A refused connection with no earlier rejection is thrown without a wait, because a server that isn't up yet looks the same there as a wrong port. If the server becomes ready in the instant between the failed attempt and the first ping, the ping says PQPING_OK and the original failure is thrown, as today. A standby that permanently rejects sessions costs the full wait on each opening. The SQLite branch is not involved.

A test can pin this down without a real server. A small local listener can answer the startup message with an error of SQLSTATE 57P03, with sslmode=disable in the connection string to keep the exchange short. If it answers so every time, the constructor should throw a soci_error only after about 10 s. If it answers with an authentication failure instead, the constructor should throw without the wait. A run against a real server that is restarted meanwhile should end with a usable session.

@@ -1,10 +1,12 @@
 /*
  * Keeps one SQLite or PostgreSQL connection per process and wraps its write transactions.
  * ConfiguredDatabase picks the back end from the node configuration, and Database's constructor
- * opens and prepares the session and sets a 10 s lock wait. AppDatabase holds the connection in a
- * function-local static and reopens it when it is missing, after a fork, or when a PostgreSQL
- * server was lost, bringing the schema up to date on each open. WriteTransaction begins through
- * kept prepared statements and rolls back in its destructor unless Commit succeeded.
+ * opens and prepares the session and sets a 10 s lock wait. A PostgreSQL server that turns sessions
+ * away because it is starting up, shutting down or recovering gets about 10 s to become ready.
+ * AppDatabase holds the connection in a function-local static and reopens it when it is missing,
+ * after a fork, or when a PostgreSQL server was lost, bringing the schema up to date on each open.
+ * WriteTransaction begins through kept prepared statements and rolls back in its destructor unless
+ * Commit succeeded.
  */
 #include "pavane/store/database.h"
 
@@ -36,6 +38,9 @@
 // One patience serves three places: the SQLite connection string (in seconds), busy_timeout and
 // lock_timeout (in milliseconds), and the retry deadline of the WAL switch.
 constexpr std::chrono::seconds kLockPatience(10);
+// How long an opening waits for a PostgreSQL server that is there but takes no sessions yet. It has
+// nothing to do with locks, so it is a value of its own.
+constexpr std::chrono::seconds kStartPatience(10);
 
 // These casts hold only for a session of that back end, so callers test Kind first.
 sqlite_api::sqlite3* SqliteHandle(soci::session& session) {
@@ -106,6 +111,38 @@
     session << "set standard_conforming_strings = on";
 }
 
+// Asks the server whether it takes sessions. PQPING_REJECT means that it is there but is starting up,
+// shutting down or recovering; PQPING_OK also comes when it would refuse this user or password.
+PGPing AskPostgresql(const std::string& target) {
+    // libpq expands a connection string that is given as dbname, and a later keyword overrides what
+    // stands in it. Without the limit of 2 s a silent host could hold up the caller a second time.
+    const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* const values[] = {target.c_str(), "2", nullptr};
+    constexpr int kExpandDbname = 1;
+    return PQpingParams(keywords, values, kExpandDbname);
+}
+
+// Waits for a server that turns the session away only because it isn't ready. Other failures, such as a
+// wrong password, are thrown without that wait.
+std::unique_ptr<soci::session> OpenPostgresql(const std::string& target) {
+    // Each question may leave a line in the server's log, so they are not asked too often.
+    constexpr std::chrono::milliseconds kPause(250);
+    try {
+        return std::make_unique<soci::session>(soci::postgresql, target);
+    } catch (const soci::soci_error&) {
+        if (AskPostgresql(target) != PQPING_REJECT) {
+            throw;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    // A server that restarts doesn't answer at all for a moment, so that is waited out as well.
+    do {
+        std::this_thread::sleep_for(kPause);
+    } while (AskPostgresql(target) != PQPING_OK && std::chrono::steady_clock::now() < deadline);
+    // When the time ran out, this throws what is wrong now.
+    return std::make_unique<soci::session>(soci::postgresql, target);
+}
+
 std::string SqliteConnection(const std::string& path) {
     // For "/s/pavane.db" this gives db="/s/pavane.db" timeout=10.
     return "db=\"" + path + "\" timeout=" + std::to_string(kLockPatience.count());
@@ -113,8 +150,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// opener is the pid that opened the database, used is the time of the last AppDatabase call, and
-// database is null while closed.
+// opener is the pid that opened the database, used is the time of the last AppDatabase call or, when
+// that call opened the database, the end of the opening, and database is null while closed.
 struct ProcessConnection {
     pid_t opener = 0;
     Clock::time_point used;
@@ -176,7 +213,7 @@
         m_session = std::make_unique<soci::session>(soci::sqlite3, SqliteConnection(address.target));
         PrepareSqlite(*m_session);
     } else {
-        m_session = std::make_unique<soci::session>(soci::postgresql, address.target);
+        m_session = OpenPostgresql(address.target);
         PreparePostgresql(*m_session);
     }
     // Set after the preparation, which relies on the connection string's timeout and on
@@ -205,8 +242,8 @@
         static_cast<void>(connection.database.release());
     }
     const Clock::time_point now = Clock::now();
-    // idle is the time since the previous call, since used is refreshed on every call, including
-    // the one that reopens.
+    // idle is the time since the previous call, since used is refreshed on every call. After a call
+    // that opened the database it counts from the end of the opening.
     if (connection.database != nullptr && IsLost(*connection.database, now - connection.used)) {
         connection.database.reset();
     }
@@ -219,6 +256,8 @@
         connection.database = std::move(opened);
         // Recorded so that a forked child sees a pid other than its own.
         connection.opener = getpid();
+        // The opening may have waited for the server for seconds, which is no time without use.
+        connection.used = Clock::now();
     }
     return *connection.database;
 }
